The feedback form tests leave gaps around what a press of Send puts in the post. The test that awaits two posts compares both with one text, so a form that read its fields late would still pass. The validation cases leave the e-mail empty throughout and accept only one name. Please cover fields that change between and after presses, a refused form that is corrected and sent, a filled e-mail in refused cases, an empty name, and an accented name that is long enough. Existing checks must stay as strict as they are.

The purpose of these tests is to establish which text leaves the form for a given state of the three fields. The first test waits for two bodies, asserts that there are exactly two, and then compares each with a single `expected` string. That proves two posts arrive with the right content, but both posts are supposed to be identical. The check therefore cannot tell whether a post was built when Send was called or some frames later.

That difference matters to a player. Someone can press Send and go on typing while the request is still under way. If the component read the fields when the request was finally made, the server would get the newer text, and the one the player sent would be lost. `FeedbackSystem::Post` takes its text as a `std::string` by value, so the component probably builds the text at the press. I want a test that holds it to that.

A concrete sequence shows the gap. Suppose the fields hold "First", "first@example.org" and "one" at the first press, then "Second", an empty e-mail and "two" at the second press, and "Third" with "three" after that, without a press. A component that read the fields late could post the "Third" text twice. The present comparison never meets this situation, because both posts are checked against the same "Ali" text. The new test expects one text for "First" and one for "Second", so two copies of "Third" fail it.

The third fill is there for a reason. With only two fills, a late read would still give a correct text for the second press, and only the first would be wrong. With a third set of texts that is never sent, a late read spoils both posts. `AwaitBodies(2)` followed by an exact size check also catches a surplus post, provided it arrives within the few extra frames that `AwaitBodies` steps.

I should not assume an order for the two bodies. Both requests can be open at the same time, and the server records them in the order in which it accepts the connections. I decode both bodies, sort the results, sort the two expected texts and compare the vectors. This keeps the check exact about content and count without making it depend on which connection is accepted first. Sorting needs `<algorithm>`, and since a new helper has `std::string` in its signature and the new test builds vectors itself, I include `<string>` and `<vector>` directly as well.

The validation table has a different weakness. Its rows have a sender and a message but no e-mail, and `Fill` is called with an empty string for the e-mail every time. A rule that wrongly let a filled e-mail make up for a short name would pass every present row. I give `Case` an `email` member, keep it empty in the four existing rows so that they test exactly what they test today, and pass `c.email` to `Fill`.

The refused rows I add are an empty name with an e-mail and the message "Hi", and the name "Ali" with an e-mail and an empty message. Both results follow from rules the table already has: a two-letter name is refused, so a name with no letters has to be refused as well, and an empty message is refused whatever the e-mail holds. I leave out malformed e-mail addresses, because nothing in the present checks says how the form treats them.

The accepted side gets one more name, the accented "été". It has three letters in five bytes, so it has to pass just as "Ali" does. The existing row with two letters in three bytes shows that a count of bytes is wrong, and this one shows that a non-ASCII name of sufficient length is not refused by mistake. It also checks that accented letters reach the server unharmed in the name part of the text. I deliberately avoid letters of more than three bytes, because the current cases do not settle how those are counted.

With two accepted rows, the literal in the final comparison no longer works, since it has "Ali" written into it. For the accented row the present literal would expect "Feedbacker's Name:- Ali," while the server would hold "Feedbacker's Name:- été,". The expectation has to come from the row itself. I put the wording into one helper, `ExpectedText`, which takes the name, the e-mail and the message. For "Ali", an empty e-mail and "Hi" it gives the same string as the literal does now, so that check loses nothing.

The obvious alternative is to call `FeedbackSystem::FeedbackText`, which is public and static and joins the same three texts. I decide against it, because the expected value would then probably come from the same code that produces the posted text, and a change of wording would alter both sides together. Spelling the text out in the test keeps the comparison independent. The first test uses the helper too, so the wording stands in one place.

The last gap concerns state across presses. Each row of the table builds a new `FeedbackWorld` and presses once, so no row shows that a refused form can still be used. I add a test that sends the name "Al", checks after 30 frames that the server has no body, corrects the name to "Ali" and steps 30 more frames before it presses again. The server must still be empty before that second press, which shows that a correction alone posts nothing. After the press there must be exactly one body, with the corrected name.

The risks are small. The negative checks step a fixed number of frames, as the table already does, so they could miss a post that arrives very late. The exact count at the end of the correction test gives a second chance to notice one. Everything stays within the test fixture, and the component itself needs no change for these checks.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RecordingServer.h"
 #include "engine/log/Log.h"
@@ -23,6 +26,14 @@
 using game::services::FeedbackSystem;
 namespace ui = engine::ui;
 using servicestest::DecodeForm;
+
+// The text the form must carry for these three field texts. It is spelled out here and not taken
+// from FeedbackSystem::FeedbackText, so a change of the wording there fails the tests.
+std::string ExpectedText(const std::string& name, const std::string& email,
+                         const std::string& message) {
+  return "Feedbacker's Name:- " + name + ",\nFeedbacker's Email:- " + email +
+         ",\n\nFeedback:- " + message;
+}
 
 struct FeedbackWorld {
   FeedbackWorld() {
@@ -77,8 +88,7 @@
   w.system->Send();
   const std::vector<std::string> bodies = w.AwaitBodies(2);
   ASSERT_EQ(bodies.size(), 2u);
-  const std::string expected =
-      "Feedbacker's Name:- Ali,\nFeedbacker's Email:- ali@example.org,\n\nFeedback:- " + message;
+  const std::string expected = ExpectedText("Ali", "ali@example.org", message);
   for (const std::string& body : bodies) {
     EXPECT_EQ(DecodeForm(body, FeedbackSystem::kFormField), expected) << body;
   }
@@ -88,24 +98,29 @@
   struct Case {
     const char* name;
     const char* sender;
+    const char* email;
     const char* message;
     bool sent;
   };
   // The third name is an accented letter and an "a": three bytes but two letters. It would pass if
   // the length were counted in bytes, while "Ali" passes either way.
   const Case cases[] = {
-      {"two-letter name", "Al", "Hi", false},
-      {"empty message", "Ali", "", false},
+      {"two-letter name", "Al", "", "Hi", false},
+      {"empty message", "Ali", "", "", false},
       {"two letters in three bytes",
        "\xc3\xa9"
        "a",
-       "Hi", false},
-      {"three letters", "Ali", "Hi", true},
+       "", "Hi", false},
+      {"three letters", "Ali", "", "Hi", true},
+      // A filled e-mail makes up for neither of the other two fields.
+      {"empty name with an e-mail", "", "ali@example.org", "Hi", false},
+      {"empty message with an e-mail", "Ali", "ali@example.org", "", false},
+      {"three letters in five bytes", "\xc3\xa9t\xc3\xa9", "", "Hi", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FeedbackWorld w;
-    w.Fill(c.sender, "", c.message);
+    w.Fill(c.sender, c.email, c.message);
     w.system->Send();
     // Gives a post that should not exist some frames to leave before the server is read.
     w.runner.Step(30);
@@ -115,9 +130,48 @@
     ASSERT_EQ(bodies.size(), c.sent ? 1u : 0u);
     if (c.sent) {
       EXPECT_EQ(DecodeForm(bodies[0], FeedbackSystem::kFormField),
-                "Feedbacker's Name:- Ali,\nFeedbacker's Email:- ,\n\nFeedback:- Hi");
+                ExpectedText(c.sender, c.email, c.message));
     }
   }
+}
+
+TEST(Feedback, EachPressPostsTheTextTheFieldsHeldAtThatMoment) {
+  FeedbackWorld w;
+  w.Fill("First", "first@example.org", "one");
+  w.system->Send();
+  w.Fill("Second", "", "two");
+  w.system->Send();
+  // Never sent: a post that read the fields late would carry this text.
+  w.Fill("Third", "", "three");
+  const std::vector<std::string> bodies = w.AwaitBodies(2);
+  ASSERT_EQ(bodies.size(), 2u);
+  std::vector<std::string> texts;
+  for (const std::string& body : bodies) {
+    texts.push_back(DecodeForm(body, FeedbackSystem::kFormField));
+  }
+  std::vector<std::string> expected = {ExpectedText("First", "first@example.org", "one"),
+                                       ExpectedText("Second", "", "two")};
+  // Both requests can be open at once, so either may reach the server first.
+  std::sort(texts.begin(), texts.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(Feedback, ARefusedFormCanBeCorrectedAndSent) {
+  FeedbackWorld w;
+  w.Fill("Al", "ali@example.org", "Hi");
+  w.system->Send();
+  w.runner.Step(30);
+  EXPECT_TRUE(w.server.Bodies().empty());
+  // The correction alone posts nothing; it takes another press.
+  w.Fill("Ali", "ali@example.org", "Hi");
+  w.runner.Step(30);
+  EXPECT_TRUE(w.server.Bodies().empty());
+  w.system->Send();
+  const std::vector<std::string> bodies = w.AwaitBodies(1);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(DecodeForm(bodies[0], FeedbackSystem::kFormField),
+            ExpectedText("Ali", "ali@example.org", "Hi"));
 }
 
 TEST(Feedback, WithoutAnAddressNothingIsAttemptedAndTheLogSaysWhy) {
